Saving settings can destroy them. `CIniObj::save()` empties the ini file and then writes the dictionary into it, and nothing checks whether that write succeeded. If the disk fills up or a size limit is hit partway, the file is left cut off and the settings that were on disk before are gone.

When a save fails to write its output, the file should go back to what it held before the save. If there was no file at that path, no partial one should stay behind. Successful saves should write what they write today, and `save()` still reports nothing to its caller.

`save()` opens `m_strPath` with mode "w", passes the stream to `IniPatch::iniparser_patch_dump_ini` and calls `fclose`. Opening with "w" truncates the file at once, so from that moment the only copy of the settings is the dictionary in memory. Neither the error flag of the stream nor the result of `fclose` is looked at. A failed write therefore passes for a good one, and whatever part of the output reached the disk becomes the new settings file.

The cause has two halves, and both need an answer. First, the failure has to be noticed. Second, there has to be something to go back to, and after the truncation the file itself can no longer provide it. So I need to read the present contents before the "w" open, and I need to judge the write after the dump has finished.

For noticing the failure, the dump function returns void, so the stream is the only witness. The error flag of a `FILE` stays set once a write has failed, so one `ferror` call after the dump covers every earlier write, provided that the dump function does not clear the flag itself, which is unlikely. That alone is not enough: a small ini file probably fits in the stdio buffer, and then the first real write happens inside `fclose`. `closeWritten` therefore reads `ferror` first, closes the stream in any case, and returns true when both results are good.

For going back, the obvious alternative is to write a second file beside the first and rename it over the original. That would also help if the process dies in the middle, but it has side effects that the present code does not have. The renamed file is a new file with default permissions and the owner of the current process, a symbolic link at the path is replaced by a regular file, and the directory itself must be writable. With the standard C++ calls that I can count on here, I cannot carry the mode and owner over cleanly. Keeping the old bytes in memory and writing them back through the same path leaves all of that alone.

That choice has a limit I accept: if the process is killed between the truncation and the end of the dump, the remembered bytes die with it. What I am solving is the write that fails while the program goes on running. In the disk-full case the truncation normally releases the space that the old contents occupied, so writing them back has a good chance of fitting. It is still a best effort, because another process can take that space first, and a failure of the restore is not reported either.

Take a file of 8 bytes, "[s]" and "k=1" each followed by a newline, a process file size limit of 4096 bytes with its signal ignored, and a new value of 8000 characters for "k" in section "s". Under the present lines the file is truncated, the dump runs into the limit, and at most the first 4096 bytes of the new output stay on disk, with the old "k=1" lost. Under the new lines `readFileState` holds the 8 bytes, `closeWritten` returns false, and `restoreFileState` opens the file with "w" again and writes those same 8 bytes.

Now take the same file with the value "2" and no limit. The same dump function writes the same dictionary to a stream opened with the same mode, so the result on disk is what it is today. `closeWritten` returns true and the remembered text is dropped. The added cost is one read of the file per save, which is small for a settings file.

The state before the save has three cases, which is why I record `bExists` and `bRead` separately. If the file existed and was read fully, its text is written back, and an empty file correctly becomes empty again. If there was no file, for instance because someone deleted it after the load, a failed save deletes the partial file it has just created. If the file exists but reading it fails, there is nothing trustworthy to restore, so the partial output stays as it does now. I do not want to refuse the save in that last case, because a file that can be written but not read is saved today.

A failed open must be kept apart from a failed write. When `STD_FILE_OpenA` returns null for "w", this save has not truncated anything, so `save()` returns without touching the path. If it went into the restore there, it could attempt a deletion or a second open for no reason. The check on `m_pDict` stays in front of everything, so an object without a dictionary does not even read the file.

`save()` remains void and silent, since its declaration says that a file that cannot be opened is not reported, and changing the return type would reach into the header. The dictionary is not altered by a failed save, so a caller can try again once space is available. The comment at the top of the file describes how settings are written back, so it gains a sentence about a failed write.

A test should lower the process file size limit, ignore the signal that comes with it, save a value larger than the limit and compare the file byte for byte with its earlier contents. A second test should delete the file after loading, fail the save in the same way and expect no file at the path. The existing checks that set a value, save it and read it back through a second object should cover the successful path, and a retry after the limit is raised again would show that the dictionary still holds the new value.

@@ -2,14 +2,73 @@
  * Wraps an iniparser dictionary that is loaded from one file, read and changed through
  * "section:key" names, and written back to that same file. Until a load succeeds, getters give
  * their defaults and setters and save do nothing. The object alone owns the dictionary and frees
- * it on a later successful load and on destruction.
+ * it on a later successful load and on destruction. When a save cannot write all of its output,
+ * the file's earlier contents are put back.
  */
 #include "IniObj.h"
+
+#include <cstdio>
+#include <string>
 
 #include "iniparser_patch.h"
 #include "std_file.h"
 #include "std_path.h"
 #include "std_str.h"
+
+namespace {
+
+// What stood at a path before a save, kept so that a failed save can be undone.
+struct ST_INI_FILE_STATE
+{
+    bool bExists = false;
+    // True when strText holds the whole file.
+    bool bRead = false;
+    std::string strText;
+};
+
+ST_INI_FILE_STATE readFileState(const std::string &path)
+{
+    ST_INI_FILE_STATE state;
+    state.bExists = STD_PATH_ExistA(path);
+    FILE *file = STD_FILE_OpenA(path, "r");
+    if (!file) {
+        return state;
+    }
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        state.strText.append(buffer, count);
+    }
+    state.bRead = ferror(file) == 0;
+    fclose(file);
+    return state;
+}
+
+// Closes a written file; false when any output was lost. Buffered text may fail only in fclose.
+bool closeWritten(FILE *file)
+{
+    const bool written = ferror(file) == 0;
+    return fclose(file) == 0 && written;
+}
+
+// Best effort: a failure in here is not reported.
+void restoreFileState(const std::string &path, const ST_INI_FILE_STATE &state)
+{
+    if (!state.bExists) {
+        // There was no file before, so the partial one goes.
+        STD_FILE_DeleteFileA(path);
+        return;
+    }
+    if (!state.bRead) {
+        return;
+    }
+    if (FILE *file = STD_FILE_OpenA(path, "w")) {
+        fwrite(state.strText.data(), 1, state.strText.size(), file);
+        fclose(file);
+    }
+}
+
+} // namespace
 
 CIniObj::CIniObj() = default;
 
@@ -52,10 +111,16 @@
     if (!m_pDict) {
         return;
     }
-    // Opening with "w" empties the file before the dump writes it again.
-    if (FILE *file = STD_FILE_OpenA(m_strPath, "w")) {
-        IniPatch::iniparser_patch_dump_ini(m_pDict, file);
-        fclose(file);
+    // Opening with "w" empties the file before the dump writes it again, so its contents are read first.
+    const ST_INI_FILE_STATE before = readFileState(m_strPath);
+    FILE *file = STD_FILE_OpenA(m_strPath, "w");
+    // A file that cannot be opened was not emptied, so there is nothing to put back.
+    if (!file) {
+        return;
+    }
+    IniPatch::iniparser_patch_dump_ini(m_pDict, file);
+    if (!closeWritten(file)) {
+        restoreFileState(m_strPath, before);
     }
 }
 
